The queue tests for the e-mailed sign-in code never show that a user can get a code once the queue is reachable again after a failed send. Cover that recovery, with the same challenge and no waiting. The file's opening comment also wrongly says that a failed send keeps the stored code, so correct it.

The last check on the unreachable queue is that the error in `again` is not `ErrEmailOTPRateLimited`. That rules out one bad outcome, but any other error passes, including one caused by something the first attempt left behind. It does not show what the user needs, which is that the same challenge still yields a code when the queue answers. The opening comment adds confusion, because it says a failed send keeps the stored code. If that were so, the kept code could make the service refuse the next send.

I add a separate case instead of extending the existing one, so that a failure names the broken behaviour directly. A service built on a dead port creates the account and the challenge, and its send must fail. A second service, built on a fresh queue, then sends for the same challenge. The configuration goes in when `QueueService` builds the producer, so a second service is the simplest way to model the queue's return. Both services should share the fixture's repository and token store, so the second one meets whatever the first one left.

The case does not advance the clock between the two sends. Advancing it could let a leftover cooldown expire and hide the fault. After the successful send I count the rows of `user_email_login_otps` where `used_at` is null and expect 1. A count of 0 would mean that an e-mail went out without a usable code, and 2 would mean that the failed attempt stored one as well. I do not read the message back here, because the new case is about the retry being accepted and leaving one code.

For example, take `crew@example.org` with the endpoint `http://127.0.0.1:1`. The first send fails, as it should. If the retry on a live queue then failed with an error other than the rate limit, the present checks would not notice, whereas the new case stops at `ASSERT_TRUE(sent.has_value())` and prints the message. When the retry works, `sent` holds a value and the count is 1. The opening comment has to change too, so that it describes a failed send correctly and mentions the recovery.

@@ -1,6 +1,6 @@
 // The sign-in code on the queue road (the e-mail outbox off): the job reaches
-// the local SQS, and a queue that cannot be reached fails the send but keeps
-// the stored code.
+// the local SQS, and a queue that cannot be reached fails the send, keeps no
+// code and does not hold back the next send once a queue answers again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,4 +122,20 @@
   EXPECT_FALSE(again.error().Is(identity::ErrEmailOTPRateLimited()));
 }
 
+TEST_F(EmailOTPQueueTest, TheNextSendGoesOutOnceTheQueueIsBack) {
+  auto down = QueueService(Local("http://127.0.0.1:1/000000000000/gone", "http://127.0.0.1:1"));
+  auto user = NewAccount(*down, "crew@example.org", "secret-1");
+  auto challenge = down->CreateEmailOTPChallenge(ctx_, user.id);
+  ASSERT_TRUE(challenge.has_value());
+  ASSERT_FALSE(down->SendLoginEmailOTP(ctx_, *challenge).has_value());
+
+  // The same stores behind a queue that answers. The clock is not advanced, so a cooldown begun by
+  // the failed send would refuse this one.
+  auto up = QueueService(Local(CreateQueue()));
+  auto sent = up->SendLoginEmailOTP(ctx_, *challenge);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  // One usable code: that of the send that went out.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `user_email_login_otps` WHERE `used_at` IS NULL"), 1);
+}
+
 }  // namespace
